The lockdown tests cover the start-up mode and switching on and off, but four calls that the rest of the program can make have no case: `OtherPolicyFileNamed`, `RemoveTrayAgentRun`, `WritePolicyTrayAgent` and `SetNextLogonName`. A slip in one of them could touch another product's policy or the wrong Run value without failing a test. Please cover what each one writes, removes or answers, and that it leaves the other lockdown values alone. The wrong-type cases should also insist on the specific lockdown error, `ELockdownValue`, instead of accepting any registry error.

The places I work on exercise `GetStartupMode`, `TurnOn` and `TurnOff`, and compare the registry with the values those calls should leave. Beside them the program declares four smaller calls: `OtherPolicyFileNamed`, `RemoveTrayAgentRun`, `WritePolicyTrayAgent` and `SetNextLogonName`. Each reads or changes a part of the same state, and each has a promise about what it leaves alone. Those promises are what a test should hold, because a mistake there would be quiet.

`OtherPolicyFileNamed` matters most. `GetStartupMode` answers 2 both when another policy file is named and when none is. The declared purpose of the second query is to separate those two, since a machine that follows someone else's policies holds values that this program must not change. An implementation that simply returned whether the mode is 2 would satisfy every mode check and still be wrong.

Two inputs show this, both with `UserProfiles` at 1. With an empty `NetworkPath` the mode is 2, and the new case expects the query to say false. With `C:\WINDOWS\config.pol` the mode is again 2, and the new case expects true. Today only the mode is compared, so the two inputs are indistinguishable to the tests.

I give this query its own small table instead of adding a column to the existing one. The existing table is about how the mode is derived, and a further column would touch every row. The new table carries the mode next to the answer, so a reader sees at once that 2 goes with both true and false. It covers a missing value, empty data, the real `PolicyFileName`, another folder with the name in capitals, names that merely resemble `Quorv.pol`, and unexpanded `%windir%` paths.

The existing loop still gains something cheap. Whenever its expected mode is not 2, the machine is either off or follows `Quorv.pol`, so the query should say false. I ask this after the check that the `kLogon` key exists, not before it. The query may well create that key itself, and asking earlier could hide a `GetStartupMode` that no longer does.

There is one combination that I deliberately do not settle: user profiles off while `NetworkPath` names a foreign file. The declaration describes the answer both as the path naming another file and as the mode 2 with a file named, and these two readings differ there. A test should not fix a behaviour that the contract leaves open, so the new table always sets `UserProfiles` to 1. For the same reason I leave a path ending in a backslash out of it.

The wrong-type test has a different weakness. It catches `ERegistryException`, while the declared error is the derived `ELockdownValue`. If the code threw the base class with the same text, the test would pass today, although a handler written for the specific type would miss it. Catching `ELockdownValue` makes such an exception escape the `try` block, and the test then fails. The message comparisons stay as they are.

In the same test, `NetworkPath` is stored as a `REG_DWORD` while `UserProfiles` is a valid 1. That is a state in which `OtherPolicyFileNamed` has to read the bad value under either reading of its contract, so I expect `ELockdownValue` from it there. I check only the type. The wording is probably the same as for `GetStartupMode`, but that is an inference, and the text is already pinned for the other query. I add no such check for the wrongly typed `UserProfiles`, because the query might not need that value.

For `RemoveTrayAgentRun` the important word in its contract is "only". The case switches on, takes pictures of the lockdown keys and of the policy file, removes the agent, and expects `QVTray` to be gone from `kRun` while both pictures are equal. A foreign `Antivirus` value has to survive, and the number of values in `kRun` has to fall by exactly one. The mode stays 0, since the switch itself has not moved. I then repeat the removal with the policy file closed, because the call concerns the machine alone and should not depend on an open file.

`WritePolicyTrayAgent` is the mirror image: it writes into the policy file and should leave the machine untouched. I start from a machine that is switched off, so `kRun` holds no `QVTray`, and a stray write there would show. A stale command in the file's Run key has to be replaced by `OurTrayCommand()`, while the value `Other` beside it stays. Closing and reopening the file then shows that the value reached the disk and was not only in the loaded key.

`SetNextLogonName` is currently bypassed. The round-trip test puts `username` into `kLogon` with `SetRawValue`, so it shows that `TurnOff` removes a value the test itself made. If the program's call wrote a differently named value, that test would not notice. Using the real call, and checking the stored string before `TurnOff`, ties the writer and the remover to the same value. The existing expectation that `username` is missing afterwards keeps its full force.

Its own case sets several names in turn, one with a blank and one that differs from an earlier name only in case, and expects the exact characters each time. It also expects `UserProfiles` to keep its value and the mode not to move, both on a machine that is on and on one that is off. I let `TurnOn` create the key first, because whether the call creates a missing key is not something I can take from its description.

For the before and after pictures I add a small fixture helper, `SwitchValues`, that joins the dumps of `kLogon` and `kUpdate`. Listing each expected value by hand would only catch changes to the values that I thought of, whereas a dump also catches an unexpected extra one. `kRun` stays outside the helper, because one of the cases changes it on purpose.

The new cases begin with `ClearMachine`, so a wrongly typed value left by another case cannot reach them. The comment at the top of the tests speaks only of the state and of switching on and off, so it has to mention the smaller calls as well. No program code changes: these are expectations that the declared contracts already imply, and if one of them failed it would point at a real difference between the contract and the code.

@@ -1,5 +1,6 @@
-// The lockdown switch: the state read from the machine's values, and every
-// value that switching on and off writes or removes.
+// The lockdown switch: the state read from the machine's values, every value
+// that switching on and off writes or removes, and the smaller calls that ask
+// about or change one of these values alone.
 #include "Exceptions.h"
 #include "Lockdown.h"
 #include "Paths.h"
@@ -59,6 +60,10 @@
     // left alone.
     DeleteKeyTree(HKEY_LOCAL_MACHINE, kLogon);
     DeleteKeyTree(HKEY_LOCAL_MACHINE, kUpdate);
+  }
+  // A picture of both lockdown keys, to show that a call left them alone.
+  static std::string SwitchValues() {
+    return DumpKey(HKEY_LOCAL_MACHINE, kLogon) + DumpKey(HKEY_LOCAL_MACHINE, kUpdate);
   }
   // The command written for a tray agent beside this test program.
   static std::string OurTrayCommand() { return "\"" + TestFolder() + "QVTray.exe\""; }
@@ -110,6 +115,11 @@
     }
     EXPECT_EQ(c.mode, GetStartupMode());
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kLogon)); // a missing key is created
+    // Off, or following Quorv.pol, the machine follows no other policy file. What a 2 means is
+    // told apart in a test of its own.
+    if (c.mode != 2) {
+      EXPECT_FALSE(OtherPolicyFileNamed());
+    }
   }
   // An unexpanded path counts by its file name too.
   ClearMachine();
@@ -125,7 +135,7 @@
   try {
     GetStartupMode();
     ADD_FAILURE() << "no error";
-  } catch (const ERegistryException &e) {
+  } catch (const ELockdownValue &e) {
     EXPECT_STREQ("The lockdown setting \"UserProfiles\" in HKEY_LOCAL_MACHINE\\Network\\Logon cannot "
                  "be read (Invalid data type for 'UserProfiles').",
                  e.what());
@@ -133,10 +143,11 @@
   // UserProfiles is made valid first, so the error that follows comes from NetworkPath.
   SetRawValue(HKEY_LOCAL_MACHINE, kLogon, "UserProfiles", REG_DWORD, Dword(1));
   SetRawValue(HKEY_LOCAL_MACHINE, kUpdate, "NetworkPath", REG_DWORD, Dword(1));
+  EXPECT_THROW(OtherPolicyFileNamed(), ELockdownValue);
   try {
     GetStartupMode();
     ADD_FAILURE() << "no error";
-  } catch (const ERegistryException &e) {
+  } catch (const ELockdownValue &e) {
     EXPECT_STREQ("The lockdown setting \"NetworkPath\" in "
                  "HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\control\\Update cannot be read "
                  "(Invalid data type for 'NetworkPath').",
@@ -172,9 +183,11 @@
     ExpectString(fileRun, "QVTray", OurTrayCommand());
 
     // The first-run set-up and the tray menu name the next logon's user.
-    SetRawValue(HKEY_LOCAL_MACHINE, kLogon, "username", REG_SZ, "Bob");
+    SetNextLogonName("Bob");
+    ExpectString(kLogon, "username", "Bob");
     TurnOff();
     EXPECT_EQ(1, GetStartupMode());
+    EXPECT_FALSE(OtherPolicyFileNamed());
     ExpectDword(kLogon, "UserProfiles", 0);
     ExpectMissing(kLogon, "username");
     ExpectMissing(kUpdate, "NetworkPath");
@@ -223,6 +236,106 @@
   // value. The check above makes that value UserProfiles.
   EXPECT_EQ(logon.find("\" type="), logon.rfind("\" type=")) << logon; // UserProfiles alone
   EXPECT_EQ(fileBefore, DumpKey(HKEY_LOCAL_MACHINE, HiveKeyName));
+  EXPECT_EQ(1, GetStartupMode());
+}
+
+// With user profiles on, the mode 2 stands for another policy file and for none at all. Only the
+// first of these makes OtherPolicyFileNamed true.
+TEST_F(LockdownTest, AnotherPolicyFileIsToldApartFromNoneNamed) {
+  struct {
+    bool present; // false: no NetworkPath at all
+    DWORD type;
+    std::string networkPath;
+    int mode;
+    bool other;
+  } cases[] = {
+      {false, REG_SZ, "", 2, false},
+      {true, REG_SZ, "", 2, false},
+      {true, REG_SZ, PolicyFileName, 0, false},
+      {true, REG_SZ, "D:\\Other Place\\QUORV.POL", 0, false},
+      {true, REG_EXPAND_SZ, "%windir%\\Quorv.pol", 0, false},
+      {true, REG_SZ, "C:\\WINDOWS\\config.pol", 2, true},
+      {true, REG_SZ, "\\\\server\\share\\config.pol", 2, true},
+      {true, REG_SZ, "C:\\WINDOWS\\Quorv.pol.bak", 2, true},
+      {true, REG_SZ, "C:\\WINDOWS\\MyQuorv.pol", 2, true},
+      {true, REG_SZ, "C:\\Quorv.pol\\config.pol", 2, true},
+      {true, REG_EXPAND_SZ, "%windir%\\config.pol", 2, true},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.present ? ::testing::PrintToString(c.networkPath) : std::string("no NetworkPath"));
+    ClearMachine();
+    ASSERT_TRUE(SetRawValue(HKEY_LOCAL_MACHINE, kLogon, "UserProfiles", REG_DWORD, Dword(1)));
+    if (c.present) {
+      ASSERT_TRUE(SetRawValue(HKEY_LOCAL_MACHINE, kUpdate, "NetworkPath", c.type, c.networkPath));
+    }
+    EXPECT_EQ(c.mode, GetStartupMode());
+    EXPECT_EQ(c.other, OtherPolicyFileNamed());
+  }
+}
+
+TEST_F(LockdownTest, RemovingTheTrayAgentTakesOnlyTheMachinesRunValue) {
+  ClearMachine();
+  SetRawValue(HKEY_LOCAL_MACHINE, kRun, "Antivirus", REG_SZ, "C:\\av\\av.exe");
+  TurnOn();
+  ExpectString(kRun, "QVTray", OurTrayCommand());
+  const std::string switchBefore = SwitchValues();
+  const std::string fileBefore = DumpKey(HKEY_LOCAL_MACHINE, HiveKeyName);
+  const size_t runBefore = ValueLines(DumpKey(HKEY_LOCAL_MACHINE, kRun)).size();
+  RemoveTrayAgentRun();
+  ExpectMissing(kRun, "QVTray");
+  ExpectString(kRun, "Antivirus", "C:\\av\\av.exe");
+  EXPECT_EQ(runBefore - 1, ValueLines(DumpKey(HKEY_LOCAL_MACHINE, kRun)).size());
+  EXPECT_EQ(switchBefore, SwitchValues());
+  EXPECT_EQ(fileBefore, DumpKey(HKEY_LOCAL_MACHINE, HiveKeyName));
+  EXPECT_EQ(0, GetStartupMode()); // the lockdown stays on
+
+  // It works with the policy file closed too, and the file keeps its value.
+  TurnOn();
+  ASSERT_TRUE(UnloadPolicyFile());
+  RemoveTrayAgentRun();
+  ExpectMissing(kRun, "QVTray");
+  ASSERT_TRUE(LoadPolicyFile());
+  ExpectString(HiveKeyName + kFileRun, "QVTray", OurTrayCommand());
+}
+
+TEST_F(LockdownTest, WritingTheTrayAgentIntoThePolicyFileLeavesTheMachineAlone) {
+  const std::string fileRun = HiveKeyName + kFileRun;
+  // Switched off, the machine has no QVTray of its own, so a stray write there would show.
+  ClearMachine();
+  TurnOff();
+  SetRawValue(HKEY_LOCAL_MACHINE, fileRun, "Other", REG_SZ, "x");
+  SetRawValue(HKEY_LOCAL_MACHINE, fileRun, "QVTray", REG_SZ, "C:\\Old Place\\QVTray.exe");
+  const std::string machineBefore = SwitchValues() + DumpKey(HKEY_LOCAL_MACHINE, kRun);
+  WritePolicyTrayAgent();
+  ExpectString(fileRun, "QVTray", OurTrayCommand());
+  EXPECT_EQ(machineBefore, SwitchValues() + DumpKey(HKEY_LOCAL_MACHINE, kRun));
+  EXPECT_EQ(1, GetStartupMode());
+  // Reopening shows that the value was saved in the file itself.
+  ASSERT_TRUE(UnloadPolicyFile());
+  ASSERT_TRUE(LoadPolicyFile());
+  ASSERT_EQ(TPolicyOpenState::Hive, PolicyOpenState());
+  ExpectString(fileRun, "QVTray", OurTrayCommand());
+  ExpectString(fileRun, "Other", "x");
+}
+
+TEST_F(LockdownTest, TheNextLogonNameIsReplacedAndSwitchesNothing) {
+  ClearMachine();
+  TurnOn();
+  const std::string updateBefore = DumpKey(HKEY_LOCAL_MACHINE, kUpdate);
+  for (const char *name : {"Bob", "Second User", "bob"}) {
+    SCOPED_TRACE(name);
+    SetNextLogonName(name);
+    ExpectString(kLogon, "username", name);
+    ExpectDword(kLogon, "UserProfiles", 1);
+    EXPECT_EQ(0, GetStartupMode());
+  }
+  EXPECT_EQ(updateBefore, DumpKey(HKEY_LOCAL_MACHINE, kUpdate));
+  // Naming a user on a machine that is switched off does not switch it on.
+  TurnOff();
+  ExpectMissing(kLogon, "username");
+  SetNextLogonName("Bob");
+  ExpectString(kLogon, "username", "Bob");
+  ExpectDword(kLogon, "UserProfiles", 0);
   EXPECT_EQ(1, GetStartupMode());
 }
 
